RowLayout is harder to follow than its job requires. The constructor picks each column's kind in a nested conditional, spells out the same case-insensitive list test three times, and writes a name both as key and as member wherever it records a column. In row(), caller-supplied values sit in an outer branch, while the other kinds go through an inner switch whose default quietly stands for text. Please simplify both, so that every kind is handled explicitly in one place and a forgotten one can be noticed. Report rows must come out exactly as they do today.

RowLayout works in two steps. The constructor decides a Kind and a position for each column, and row() turns each column into a QVariant according to that Kind. Both steps are correct today, but each is written so that a reader has to reassemble the rule. This is a clean-up with no change in results, so I want every value, every exception and the order of the columns to stay as they are.

In the constructor, the call contains(name, Qt::CaseInsensitive) appears for omitted, for money and for dates. Case-insensitivity is one rule about the caller's lists, and writing it three times invites a later list to be tested without it. The two list tests that choose the kind are also folded into a nested conditional expression, where the precedence of money over dates depends on reading the layout of the operators. Finally, both loops assign to byName with the name given twice, once as the map key and once as the first member of Column, and nothing but care keeps the two equal.

In row(), the dispatch on kind is split. Kind::Added is tested by an if, and everything else reaches a switch that names Money and Date and leaves the rest to default. That default means Text today, but it would also swallow any kind introduced later and print its cell as plain text without complaint. The local value exists only so that these separate branches can meet at a single push_back.

I put the list test into a small file-local function, namedIn, and use it for all three lists. The choice of kind becomes a local lambda, kindOf, with early returns: money first, then dates, then text. The order of the returns is now the precedence. A second lambda, put, takes the name once and stores it as both key and member, so the query's columns and the added ones are recorded in the same way. I keep these two as lambdas because Kind and Column are private to RowLayout: a free function could not name them, and a new member would mean touching the header for something only the constructor needs.

For row(), I use one switch over the four kinds, with no default. Compilers that check enum switches can then point at a missing case; whether the build turns that warning on still has to be checked. The cell must not be fetched before the switch, however tempting it is to share that call. For an added column, c.position counts within added, so query.cell(c.position) would read an unrelated column or a position the query does not have. Each of the three query kinds therefore fetches its own cell inside its case. That also suits Cell, which points into the query and is meant to be read at once.

The null test for dates moves into a function, dateOrNull, beside namedIn. A null cell still gives an empty QVariant, and any other cell still goes through asDate(). A blank text that is not null therefore keeps giving whatever asDate() returns for it, an invalid date according to its declaration, and not an empty QVariant. Since this function names Cell directly, I include the header that declares it instead of relying on Query.h to bring it in.

As an example, take a query with the columns M_VAL, M_DAT and M_DES, where money holds "m_val" and dates holds "M_DAT". Under the present lines, M_VAL gets Kind::Money at position 0, M_DAT gets Kind::Date at position 1 and M_DES gets Kind::Text at position 2. With kindOf and put the three entries are identical, and the map orders them M_DAT, M_DES, M_VAL as before. If M_VAL stood in both lists, the money test would still answer first.

Now take the columns M_BAN and M_VAL with M_BAN also in added. The first loop records M_BAN at position 0 of the query, and the second loop replaces it with position 0 of added and Kind::Added. In both versions row() takes added.at(0) for it and never reads the M_BAN cell. If the caller passes no values, at() still throws. Two query columns with the same name behave as they do now too, because put assigns and does not merely insert, so the last one wins.

The callers need no change: uqr_extrato.cpp passes one money and one date column, uqr_banco.cpp passes neither, and the signatures they use are untouched. A test should pin down the points this rewrite could disturb: a name in both lists becoming money, lists given in lower case, a null date as an empty QVariant, a repeated name taking its last value, and an added column replacing one of the query's. The existing database test already uses an added value built from M_BAN, so it probably exercises the last of these.

@@ -7,12 +7,27 @@
 #include "reports/QueryRows.h"
 
 #include "platform/db/DbError.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
 #include <algorithm>
 #include <map>
 
 namespace vkd::reports {
+
+namespace {
+
+// The callers' lists name the query's columns in any case.
+bool namedIn(const QStringList& list, const QString& name) {
+    return list.contains(name, Qt::CaseInsensitive);
+}
+
+// A null date becomes an empty QVariant.
+QVariant dateOrNull(const vkd::db::Cell& cell) {
+    return cell.isNull() ? QVariant() : QVariant(cell.asDate());
+}
+
+}  // namespace
 
 std::vector<vkd::report::Row> reportRows(vkd::db::Query& query, const QStringList& money, const QStringList& dates) {
     const RowLayout layout(query, money, dates);
@@ -27,20 +42,23 @@
 RowLayout::RowLayout(const vkd::db::Query& query, const QStringList& money, const QStringList& dates,
                      const QStringList& added, const QStringList& omitted) {
     const QStringList names = query.fieldNames();
+    // Money is tested first: a name in both lists becomes money.
+    const auto kindOf = [&money, &dates](const QString& name) {
+        if (namedIn(money, name)) return Kind::Money;
+        if (namedIn(dates, name)) return Kind::Date;
+        return Kind::Text;
+    };
     // A name given twice takes the value by-name reading gives: the last.
     std::map<QString, Column> byName;
+    const auto put = [&byName](const QString& name, int position, Kind kind) {
+        byName[name] = {name, position, kind};
+    };
     for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        if (omitted.contains(name, Qt::CaseInsensitive)) continue;
-        // Money is tested first: a name in both lists becomes money.
-        const Kind kind = money.contains(name, Qt::CaseInsensitive)   ? Kind::Money
-                          : dates.contains(name, Qt::CaseInsensitive) ? Kind::Date
-                                                                      : Kind::Text;
-        byName[name] = {name, i, kind};
+        if (!namedIn(omitted, names[i])) put(names[i], i, kindOf(names[i]));
     }
     // Written after the query's columns so that an equal name is replaced; position now counts
     // within added.
-    for (int i = 0; i < added.size(); ++i) byName[added[i]] = {added[i], i, Kind::Added};
+    for (int i = 0; i < added.size(); ++i) put(added[i], i, Kind::Added);
     columns_.reserve(byName.size());
     std::vector<QString> sorted;
     sorted.reserve(byName.size());
@@ -57,20 +75,14 @@
     QList<QVariant> values;
     values.reserve(qsizetype(columns_.size()));
     for (const Column& c : columns_) {
-        QVariant value;
-        if (c.kind == Kind::Added) {
-            // at() throws when the caller passes fewer values than the layout has added columns.
-            value = added.at(size_t(c.position));
-        } else {
-            const vkd::db::Cell f = query.cell(c.position);
-            switch (c.kind) {
-            case Kind::Money: value = vkd::report::moneyValue(f.asMoney()); break;
-            // A null date becomes an empty QVariant.
-            case Kind::Date: value = f.isNull() ? QVariant() : QVariant(f.asDate()); break;
-            default: value = f.asString(); break;
-            }
+        // No default: a kind without a case here is left for the compiler to point out.
+        switch (c.kind) {
+        case Kind::Text: values.push_back(query.cell(c.position).asString()); break;
+        case Kind::Money: values.push_back(vkd::report::moneyValue(query.cell(c.position).asMoney())); break;
+        case Kind::Date: values.push_back(dateOrNull(query.cell(c.position))); break;
+        // at() throws when the caller passes fewer values than the layout has added columns.
+        case Kind::Added: values.push_back(added.at(size_t(c.position))); break;
         }
-        values.push_back(std::move(value));
     }
     return vkd::report::Row(names_, std::move(values));
 }
